Capitals and their undo should change a field's letters and nothing else, but three cases fall short today. In an address panel with several fields of one category, only the first typed one stays marked as typed. An address text on its own loses what it knows of its own text, so a typed trailing comma may not reach the person. Undo does not give back the frame of a barcode that has no text. Please make all three hold, because these steps promise to leave the user's own punctuation and layout exactly as they were.

The three faults share one cause: a field carries more than its characters, and the code looks after the rest in some places but not in others. A field also knows whether it was typed into, which text is its own beside the one shown, and where it stands. The capitals commands and the undo behind them have to carry all of that along.

I start with setStringsForAddressPanel. For each text it asks getAddressComponentWithTextCategory for one field, remembers whether that field was typed, calls SetString for the whole category, and then marks that one field as typed again. A panel can hold several fields of one category, because the k-th leaf of a category is served by the k-th field of that category. The typed state of the others is never read.

Take two tcCity fields that both show "Bonn", where only the second was typed into, and give the panel "BONN" for tcCity. Today field is the first one, typed is false, and nothing is done for the second. If SetString fills both, which is probably so, the second field has taken a new text with nobody to say it is still typed, and the panel's delimiter rule may punctuate it again. In the new lines typedFieldsOf answers the second field, its string equals "BONN" afterwards, and it gets resetFormatRules(true) and keepOwnStringAs("BONN").

I keep the comparison with text.text for each field. A typed field that ends up showing something else must not be told that this text is its own, and the comparison also covers a field that SetString leaves alone. The list is taken before SetString, as the single flag was, because a new text ends the typed state. Holding the pointers across that call is no new assumption, since the present code already uses field after it.

The second case is setCapitalsForTextBox. It changes the letters directly through capitalsKeepingRuns and then lets the document update the person from the component. An address text decides what its person takes by comparing the text shown with the one it last recorded. Once the letters change underneath, that comparison fails, and personString() falls back to the shown text less a trailing delimiter of the format.

Suppose a city has the format delimiter "," and its own text is recorded as "Berlin,", comma included. Before the command personString() gives "Berlin,". After today's conversion the field shows "BERLIN,", the record still says "Berlin,", and personString() gives "BERLIN". The user's comma is gone from the person. In the new lines the field records "BERLIN," as its own text before the person is updated, so the person is offered "BERLIN,".

The obvious condition would be isResetFormatRules(), as in the panel function, but here it would be wrong. A field can have been typed into and still end in the panel's delimiter, left standing while the user typed. Recording the whole shown text would then hand the panel's comma to the person. I ask instead whether personString() equals the shown text before the conversion. If the own text is "Berlin" and "Berlin," is shown, the two differ, nothing is recorded, and the person gets "BERLIN" as it does now.

The recording sits inside the branch that actually converts letters. A text shown in capitals by its representation type keeps its characters, so its record still fits and needs no attention. A text box that is not a CFTAAddressText gives a null field and goes through the conversion as before.

The third case is in the kept texts. captureTexts handles a barcode whose GetText() answers null: it stores the street, ZIP and country, pushes the entry and returns before the frame is read. restoreTexts encodes those parts again and then skips the entry, because text.contents is null. Yet its own comment says that a barcode fits itself to what it encodes and that its frame comes back below. For a barcode without text it does not, so one that stood at another place or size than its own fitting gives is not put back.

The fix is to record the frame for every entry as soon as it is made, and to let only the letters depend on contents. On the way back, representation type, characters, typed characters and own text stay behind if (text.contents), while SetOrigin, SetSize and InvalidateShadow run for each entry the component still holds. The barcode is still encoded in the earlier pass, so its frame is set after it has fitted itself. I leave the representation type of a barcode without text alone, since nothing in these steps needs it and setting it might have effects of its own.

Capture and restore each walk the panel's fields by index, with a separate path for a component that is not a panel. I put that walk into textsOf, which answers a panel's fields or the component itself. Both sides then agree on what belongs to a component, and captureTexts becomes a plain loop with a single push_back. That matters because the fault comes from an early exit on each side.

textsOf leaves out null fields, so the null test at the start of the old lambda is no longer needed. In restoreTexts a kept pointer is still only compared with the fields held now, and it is dereferenced only when it is found among them. A field that has left the panel since the snapshot is therefore passed over, as before. Redo needs nothing of its own: restoreTexts captures the present state before it changes anything, and that snapshot now includes the barcode's frame too.

I considered comparing snapshots and restoring only what differs, but that needs a dependable equality for styled text, and it would not mend any of the three cases. I also leave the order of undo registrations and the holding back of person updates as they are. The person still hears once, after all the letters are in place.

A test should pin down each case by its state. The first has two fields of one category with only the second typed, and checks isResetFormatRules() and ownText() on both after the command. The second runs setCapitalsForTextBox on a field whose own text ends in the delimiter, and on one where the delimiter is the panel's, and compares personString(). The third moves and resizes a barcode without text, gives capitals, undoes and redoes, and compares origin and size each time. It still has to be checked that SetSize on such a barcode keeps the size it is given and does not fit it again.

@@ -1,7 +1,8 @@
 // Capitals given to a panel's fields at once, with the person of the panel's side taking the
 // panel's texts afterwards: a command that changes several fields changes the person once, from the
-// whole panel, never field by field; capitals given to a text letter for letter; and a panel's or
-// a text's texts kept as they stand, to be given back by undo.
+// whole panel, never field by field; capitals given to a text letter for letter, what a field knows
+// as its own text following the letters; and a panel's or a text's texts kept as they stand, with
+// the frames of texts and barcodes alike, to be given back by undo.
 #include "app/canvas/CACanvasAddressEdits.h"
 
 #include "app/canvas/CADocView.h"
@@ -14,6 +15,40 @@
 #include "kernel/text/CFTACapitalsTyping.h"
 #include "kernel/text/CFTAText.h"
 #include "platform/PWPerson.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts a component holds: a panel's fields in their order (its barcode among them), else the
+// component itself. What is kept for undo and what is given back both go by this list.
+std::vector<CFTComponent *> textsOf(CFTComponent *component)
+{
+    const auto *panel = dynamic_cast<const CFTAAddressPanel *>(component);
+    if (!panel)
+        return {component};
+    std::vector<CFTComponent *> texts;
+    for (unsigned int i = 0; i < panel->addressComponentCount(); ++i)
+        if (CFTAAddressText *field = panel->addressComponentAtIndex(i))
+            texts.push_back(field);
+    return texts;
+}
+
+// The panel's fields of the category that the user typed into: a format may show a category more
+// than once, and each of its fields knows for itself whether it was typed.
+std::vector<CFTAAddressText *> typedFieldsOf(const CFTAAddressPanel &panel, textCategory category)
+{
+    std::vector<CFTAAddressText *> fields;
+    for (unsigned int i = 0; i < panel.addressComponentCount(); ++i) {
+        CFTAAddressText *field = panel.addressComponentAtIndex(i);
+        if (field && field->GetTextCategory() == category && field->isResetFormatRules())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 void CACanvasAddressEdits::setStringsForAddressPanel(const std::vector<FieldString> &texts, CFTComponent *panel)
 {
@@ -32,12 +67,16 @@
     const bool wasUpdating = m_canvas.isPersonUpdating();
     m_canvas.beginUpdatePerson();
     for (const FieldString &text : texts) {
-        CFTAAddressText *field = addressPanel->getAddressComponentWithTextCategory(text.category);
-        // What the user typed (a comma after a city left out, say) stays typed in its new letters.
-        const bool typed = field && field->isResetFormatRules();
+        // What the user typed (a comma after a city left out, say) stays typed in its new letters,
+        // in every field of the category that was typed into. Asked before the text is given: a
+        // new text ends it.
+        const std::vector<CFTAAddressText *> typed = typedFieldsOf(*addressPanel, text.category);
         addressPanel->SetString(addressPanel->GetToFrom(), text.category, addressPanel->GetAddressType(),
                                 CDDString(text.text), tcNone, false);
-        if (typed && field->GetString().getData() == text.text) {
+        for (CFTAAddressText *field : typed) {
+            // A field showing anything else did not take this text as its own.
+            if (field->GetString().getData() != text.text)
+                continue;
             field->resetFormatRules(true);
             field->keepOwnStringAs(text.text);
         }
@@ -91,8 +130,16 @@
     m_canvas.beginUpdatePerson();
     // Each run's letters by their capitals in its own style, however many they are ("ß" by "SS");
     // a text shown in capitals by its style shows them already, and keeps the letters typed beneath.
-    if ((int(textBox->representationType()) & orCapitals) == 0)
+    if ((int(textBox->representationType()) & orCapitals) == 0) {
+        // An address text knows its own text by the letters it shows. Where its person takes the
+        // text just as shown (a comma typed after a city included), the person takes the capitals
+        // just as shown too; a delimiter that is the panel's stays the panel's.
+        auto *field = dynamic_cast<CFTAAddressText *>(textBox);
+        const bool ownAsShown = field && field->personString() == field->GetString().getData();
         CFTACapitalsTyping::capitalsKeepingRuns(text->getContents());
+        if (ownAsShown)
+            field->keepOwnStringAs(field->GetString().getData());
+    }
     if (category != tcNone && category != tcSimpleText)
         document()->updatePersonWithComponent(textBox);
     if (!wasUpdating)
@@ -129,7 +176,9 @@
     {
         CFTComponent *component = nullptr;
         objectRepType representation = objectRepType(0);
+        // Kept of a barcode without text too: it fits itself to what it encodes.
         QRectF frame;
+        // Null for a barcode without text: its frame and its parts are then all there is to keep.
         std::shared_ptr<CDDText> contents;
         CFTAText::TypedCharacters typed;
         std::optional<CFTAAddressText::OwnText> own;
@@ -157,37 +206,30 @@
     auto kept = std::make_shared<KeptTexts>();
     kept->representation = component->representationType();
     kept->frame = frameOf(component);
-    const auto keep = [&kept](CFTComponent *text) {
-        const CDDText *contents = text ? text->GetText() : nullptr;
+    if (const auto *panel = dynamic_cast<const CFTAAddressPanel *>(component))
+        kept->placeholder = panel->isAuto();
+    for (CFTComponent *text : textsOf(component)) {
+        const CDDText *contents = text->GetText();
         const auto *barcode = dynamic_cast<const CFTABarcode *>(text);
         if (!contents && !barcode)
-            return;
+            continue;
         KeptTexts::Text entry;
         entry.component = text;
+        entry.frame = frameOf(text);
         if (barcode)
             entry.barcodeParts = {{tcStreet, barcode->street().getData()},
                                   {tcZIP, barcode->zip().getData()},
                                   {tcCountry, barcode->country().getData()}};
-        if (!contents) {
-            kept->texts.push_back(std::move(entry));
-            return;
+        if (contents) {
+            entry.representation = text->representationType();
+            entry.contents = std::make_shared<CDDText>(contents->isCircleText());
+            entry.contents->copy(contents);
+            if (const auto *plain = dynamic_cast<const CFTAText *>(text))
+                entry.typed = plain->typedCharacters();
+            if (const auto *field = dynamic_cast<const CFTAAddressText *>(text))
+                entry.own = field->ownText();
         }
-        entry.representation = text->representationType();
-        entry.frame = frameOf(text);
-        entry.contents = std::make_shared<CDDText>(contents->isCircleText());
-        entry.contents->copy(contents);
-        if (const auto *plain = dynamic_cast<const CFTAText *>(text))
-            entry.typed = plain->typedCharacters();
-        if (const auto *field = dynamic_cast<const CFTAAddressText *>(text))
-            entry.own = field->ownText();
         kept->texts.push_back(std::move(entry));
-    };
-    if (const auto *panel = dynamic_cast<const CFTAAddressPanel *>(component)) {
-        kept->placeholder = panel->isAuto();
-        for (unsigned int i = 0; i < panel->addressComponentCount(); ++i)
-            keep(panel->addressComponentAtIndex(i));
-    } else {
-        keep(component);
     }
     return kept;
 }
@@ -200,13 +242,9 @@
     const std::shared_ptr<const KeptTexts> now = captureTexts(component);
     registerUndo([component, now](CACanvasAddressEdits &edits) { edits.restoreTexts(component, now); });
     auto *panel = dynamic_cast<CFTAAddressPanel *>(component);
-    const auto held = [panel, component](const CFTComponent *text) {
-        if (!panel)
-            return text == component;
-        for (unsigned int i = 0; i < panel->addressComponentCount(); ++i)
-            if (panel->addressComponentAtIndex(i) == text)
-                return true;
-        return false;
+    const std::vector<CFTComponent *> present = textsOf(component);
+    const auto held = [&present](const CFTComponent *text) {
+        return std::find(present.begin(), present.end(), text) != present.end();
     };
     m_canvas.invalidateObject(component);
     // Letters coming back are no news for the person, who never took the capitals.
@@ -214,7 +252,8 @@
     m_canvas.beginUpdatePerson();
     // Only the flags: the panel would show each field anew in or out of capitals.
     component->CFTComponent::setRepresentationType(kept->representation, false);
-    // What a barcode encodes first: it fits itself to it, and its frame comes back below.
+    // What a barcode encodes first: it fits itself to it, and its frame comes back below, whether
+    // it has a text or not.
     for (const KeptTexts::Text &text : kept->texts)
         if (held(text.component))
             encodeBarcodeParts(text.barcodeParts, text.component);
@@ -222,15 +261,15 @@
         // Only texts the component holds now are touched.
         if (!held(text.component))
             continue;
-        if (!text.contents)
-            continue;
-        text.component->setRepresentationType(text.representation, false);
-        if (CDDText *contents = text.component->GetText())
-            contents->copy(text.contents.get());
-        if (auto *plain = dynamic_cast<CFTAText *>(text.component))
-            plain->restoreTypedCharacters(text.typed);
-        if (auto *field = dynamic_cast<CFTAAddressText *>(text.component); field && text.own)
-            field->restoreOwnText(*text.own);
+        if (text.contents) {
+            text.component->setRepresentationType(text.representation, false);
+            if (CDDText *contents = text.component->GetText())
+                contents->copy(text.contents.get());
+            if (auto *plain = dynamic_cast<CFTAText *>(text.component))
+                plain->restoreTypedCharacters(text.typed);
+            if (auto *field = dynamic_cast<CFTAAddressText *>(text.component); field && text.own)
+                field->restoreOwnText(*text.own);
+        }
         text.component->SetOrigin(text.frame.x(), text.frame.y());
         text.component->SetSize(text.frame.width(), text.frame.height());
         text.component->InvalidateShadow();
